When a song or layout file has several windows that could not be opened under the same name and for the same reason, the message repeats the same line for each of them. The repeats use up the twelve lines the box has for windows, so a different window further on is only counted as one of the rest. Windows with the same shown name and reason should share one line, placed where the first of them stands, with their number after the name, such as "(x3)". The count of further windows should cover just those that no line stands for. A window that shares its line with no other keeps its present line.

UnopenedWindowLines builds the part of the message that names the refused windows. It walks reading.refused by index, stops at kUnopenedWindowsNamed, which is 12, and writes one line per entry from the reason's string and the shortened name. Anything past the twelfth entry is reduced to a number in the IDS_WINDOWS_MORE line. The limit therefore counts entries in the stream, not distinct pieces of information.

That matters because entries can easily look alike. A RefusedWindow holds only a name and a ViewLoadProblem, so two windows of the same name that fail for the same reason produce exactly the same text. The second line tells the user nothing that the first did not, except that there is one more such window, and the user has to count lines to learn that. Worse, each repeat takes one of the twelve places from a window that has something different to say.

Take fifteen refused windows: fourteen called "Plug-in" with ViewLoadProblem::Damaged, then one called "Mixer" with ViewLoadProblem::NoMemory. At present the box gets twelve identical "Plug-in" lines and then the IDS_WINDOWS_MORE line with 3. "Mixer" is one of those three, so neither its name nor its memory problem appears. With grouping, the box gets one line for "Plug-in (x14)" and one for "Mixer" with the IDS_WINDOW_NO_MEMORY text. There is no further count, because a line stands for every window.

The simplest alternative is to raise the limit, but the constant exists because a damaged file may give thousands of windows, and a taller box of identical lines is no easier to read. Merging only neighbouring repeats would be a smaller change, yet two kinds of windows that alternate in the stream would still fill the box. So I group over the whole list and keep the limit of 12, which now applies to groups. The groups stay in the order in which their first window appears, so the message still follows the stream.

Two windows belong together when their lines would show the same name and the same reason, so I compare what is shown, not the raw record. The name is compared after UnopenedWindowShortName: two names that differ only after their 64th character both end in the same "..." and would look like a repeat to the user. The reason is compared by the string id from UnopenedWindowReasonId, since its default branch already gives IDS_WINDOW_DAMAGED for any value it does not know. The same name with two different reasons stays on two lines, because the reason is the point of the line.

The box can fill up before the list ends, and this case needs care. Once twelve groups exist, a window that matches one of them must still raise that group's number, while a window that matches none goes into the remainder. Subtracting 12 from the size of the list would no longer be right, so the remainder is counted during the grouping. Each refused window is compared with at most twelve groups, so a file with thousands of them still costs little.

The number goes behind the shortened name as " (x14)", and only when a group has more than one window. I append it to the name because the line's wording comes from the string table, and a new sentence for several windows would need a new resource outside this code. The "x" is there so that the number reads as a quantity; a bare "(2)" could be taken for part of a window's title. Adding it after the shortening means that a long name can never cut the number off.

When no two windows share name and reason, the message stays as it is. Twenty different names give twelve lines and a remainder of 8 both before and after. A non-empty refused list always gives at least one group, so the lines are still non-empty exactly when they are today. That matters because LayoutUnopenedWindowsText and SongUnopenedWindowsText return an empty text when everything opened, and their callers in the layout and song code probably decide from that whether to show a box. The line for a stream that stopped early still follows the window lines.

A test should pin down the fifteen-window example, including the absence of the IDS_WINDOWS_MORE line. It should also cover one name with two reasons, two long names equal in their first 64 characters, and alternating names, where the order of first appearance must hold. The most important case has twelve distinct names, then a thirteenth, then a repeat of the first: it must give twelve lines, the first with "(x2)", and a remainder of 1. Any existing check that feeds many identical windows and expects twelve lines would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "src32/wnx/shell/layouts/UnopenedWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     }
 }
 
+// The windows that share one line of a box: those shown under the same name
+// and refused for the same reason, and how many they are.
+struct UnopenedWindowGroup
+{
+    std::string shownName;
+    UINT reasonId;
+    size_t windows;
+};
+
 // The string of id with the two texts put in.
 std::string UnopenedWindowsFormat(UINT id, const std::string& first, const std::string& second)
 {
@@ -33,9 +43,10 @@
     return text.data();
 }
 
-// The most windows a box names, and the most characters of a name (a
-// damaged file may give thousands, or a name of any length).
-const size_t kUnopenedWindowsNamed = 12;
+// The most lines a box gives to windows (one line may stand for several),
+// and the most characters of a name (a damaged file may give thousands of
+// windows, or a name of any length).
+const size_t kUnopenedWindowGroupsNamed = 12;
 const size_t kUnopenedWindowNameChars = 64;
 
 std::string UnopenedWindowShortName(const std::string& name)
@@ -43,19 +54,47 @@
     return name.size() <= kUnopenedWindowNameChars ? name : name.substr(0, kUnopenedWindowNameChars) + "...";
 }
 
+// The name on the line of group, followed by the number of its windows when
+// there are several.
+std::string UnopenedWindowGroupName(const UnopenedWindowGroup& group)
+{
+    return group.windows > 1 ? group.shownName + " (x" + std::to_string(group.windows) + ")" : group.shownName;
+}
+
+// The refused windows in groups, each where its first window stands in the
+// stream's order, and no more groups than a box has lines for. unnamed: how
+// many windows are in none of them.
+std::vector<UnopenedWindowGroup> UnopenedWindowGroups(const std::vector<RefusedWindow>& refused, size_t& unnamed)
+{
+    std::vector<UnopenedWindowGroup> groups;
+    unnamed = 0;
+    for (const RefusedWindow& window : refused)
+    {
+        const std::string shownName = UnopenedWindowShortName(window.window);
+        const UINT reasonId = UnopenedWindowReasonId(window.problem);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const UnopenedWindowGroup& group) {
+            return group.reasonId == reasonId && group.shownName == shownName;
+        });
+        if (same != groups.end())
+            ++same->windows;
+        else if (groups.size() < kUnopenedWindowGroupsNamed)
+            groups.push_back({shownName, reasonId, 1});
+        else
+            ++unnamed;
+    }
+    return groups;
+}
+
 // The lines for the windows the read could not open and for a stream that
 // stopped early; empty when everything opened.
 std::string UnopenedWindowLines(const WindowDataReading& reading)
 {
     std::string lines;
-    for (size_t i = 0; i < reading.refused.size() && i < kUnopenedWindowsNamed; ++i)
-        lines += UnopenedWindowsFormat(UnopenedWindowReasonId(reading.refused[i].problem),
-                                       UnopenedWindowShortName(reading.refused[i].window), "") +
-                 "\n";
-    if (reading.refused.size() > kUnopenedWindowsNamed)
-        lines += UnopenedWindowsFormat(IDS_WINDOWS_MORE, std::to_string(reading.refused.size() - kUnopenedWindowsNamed),
-                                       "") +
-                 "\n";
+    size_t unnamed = 0;
+    for (const UnopenedWindowGroup& group : UnopenedWindowGroups(reading.refused, unnamed))
+        lines += UnopenedWindowsFormat(group.reasonId, UnopenedWindowGroupName(group), "") + "\n";
+    if (unnamed > 0)
+        lines += UnopenedWindowsFormat(IDS_WINDOWS_MORE, std::to_string(unnamed), "") + "\n";
     if (reading.damaged)
         lines += LoadProgramString(IDS_WINDOWS_REST_DAMAGED) + "\n";
     return lines;
